The header does not follow the quoting rule that the records follow. A quote inside an unquoted header name, as in a column called 5" pipe, is ordinary text when the fields are split. Before that it counts as an opening quote, so the reader can join the records below into the header or pick the wrong separator. In an unquoted header name, a quote right after a letter, digit or blank should be plain text throughout. Properly quoted names, including those with line breaks, must still work. An unclosed quoted header field should be reported on the header's first line, not the last line read.

The rule for quotes exists three times here, and the copies disagree. ReadRecord has the strict one: a '"' opens a quoted field only while atStart is true, so a quote after other text is appended to the field like any character. The constructor decides whether the header is complete with std::count over all quotes in line_, and ChooseSeparator flips its quoted flag at every '"'. Neither of those two asks where in a field the quote stands.

Take a file whose first line is time,5" pipe,KV02 and whose second and last line is 1,0.2,0.4. The header holds one quote, so the count is odd and the constructor reads on, looking for a partner that never comes. It stops at the end of the file with both lines joined in line_. ChooseSeparator sees one comma before the quote, treats the rest as quoted, and still returns ','.

ReadRecord then splits that joined text by its own rule. The quote in 5" pipe is not at the start of a field, so it is text, and the line break after KV02 is outside quotes and becomes text as well. The header comes out as five fields: time, 5" pipe, KV02 with a line break and a 1 behind it, 0.2 and 0.4. The only record has been absorbed, and the next call finds the end of the file. The caller probably complains about gauge names that match no station, which points the user at the wrong thing.

An even number of such quotes avoids the joining but can still spoil the separator. In time;5" KV01;6" KV02, old, spare the second semicolon lies between the two quotes, so it is not counted. That leaves one semicolon against two commas, and ChooseSeparator returns ','. By the rule ReadRecord applies there are two of each, and the documented tie order gives ';'.

There is a smaller fault in the same code. ReadRecord sets row_ from line_number_ even when the constructor hands it the header, and by then line_number_ is the last line joined. The constructor puts row_ back to headerRow afterwards, but an exception thrown inside ReadRecord never gets that far. For a file with time,"KV01 on line 1 and 1,0.2 on line 2, the error about the open quote therefore names row 2, although the header starts on row 1.

The cure is one implementation of the rule that all three places use. I put it in a small class, QuoteScanner, in the unnamed namespace. Its Read method says whether a character is text, a separator or a quote that opens or closes a field. It keeps the two flags that ReadRecord has as locals today, and it keeps them across lines, because a quoted field may contain line breaks. For a doubled quote it moves the index to the second one and reports text, so the caller appends line_[i] and gets exactly one quote.

I considered patching only the constructor, for instance by counting just the quotes that follow a separator. That would make a third variation of the same rule, and it would have to deal with doubled quotes and text after a closing quote all over again. Sharing the state machine removes the cause of the disagreement, and ReadRecord gets shorter as well. The header file needs no new declaration, since the class is local to this source file.

The difficulty is that the start of a field depends on the separator, which is not known while the header is being joined. There I give the scanner all three candidates, tab, semicolon and comma, so a quote directly after any of them counts as opening. Scanning once per candidate looks more exact, but it goes wrong on a name such as "a;""" in a comma file. Read with ';' as the separator, that name seems to open a field that never closes, and it would no longer be clear when to stop joining.

The shared candidate set leaves one ambiguous case. In a comma file, a bare name such as KV;"x still looks as if it opens a quoted field after the semicolon, and the header then reads on, as it does today. Such a name should be quoted anyway because it contains a candidate separator, so I accept that. ReadRecord itself runs with the single chosen separator, so splitting keeps its present results.

A quote that follows a blank deserves a thought too. In time, "KV01" the blank is the first character of the second field, so ReadRecord keeps the quotes as text today. The header scan now agrees with that, which means separators between such quotes count. A header like time; "a,b,c,d" has one semicolon and three commas under that reading, and would now be split at the commas. That is a visible difference, but it is the same reading that a record with this text already gets, and one rule is what is wanted here.

Joining becomes cheaper as a side effect. The present loop runs std::count over the whole of line_ each time a line is appended, so a header that never closes costs quadratic time in the length of the file. With OpenAfter the scanner carries its state and looks only at the line just read. ChooseSeparator then makes a single further pass over the finished header.

For the row, the constructor sets row_ before any line is joined, and ReadRecord sets it only when it has read a new line itself. The pending header therefore keeps its first line both in messages and after a successful split, and headerRow is no longer needed. In the example with time,"KV01 the error names row 1. Ordinary records still take their row from the line they start on, before a quoted line break reads further.

In the 5" pipe example the scanner sees the quote after the digit 5 and calls it text, so no field is open after line 1 and nothing is joined. Two commas are counted, the separator is ',' and the header has three fields: time, 5" pipe and KV02. The next ReadRecord call returns 1, 0.2 and 0.4 as a record on row 2. The semicolon example yields three fields as well, the last being 6" KV02, old, spare.

Tests should pin the header fields, the separator and the first record for both examples, and the reported row for an unclosed quoted header that runs over several lines. They should also keep a properly quoted header name with a line break, one with a doubled quote, and one that holds a different separator, since those are the cases a shared scanner could break. The state that spans lines is worth a record as well: a quoted field that contains a line break and is followed by another field.

@@ -1,7 +1,8 @@
 /*
  * Streams a delimited rain file one record at a time. The constructor skips a byte-order mark and
- * leading empty lines, joins header lines until its quotes pair up, picks the separator from that
- * header and splits it through ReadRecord like any record. Next splits each later record and
+ * leading empty lines, joins header lines until no quoted field is open, picks the separator from
+ * that header and splits it through ReadRecord like any record. QuoteScanner holds the quoting rule
+ * that all these steps follow. Next splits each later record and
  * checks its field count against the header. ReadLine keeps the line number and bytes consumed for
  * Row, Where and progress. RainCells turns one cell into a value or "no record", using
  * ParseNumber, which accepts a trimmed cell only when all of it is a finite decimal.
@@ -38,17 +39,60 @@
            });
 }
 
-// the separator the header line uses most outside quotes; tab before ';' before ',' on a tie
+// the separators a header may use; all of them end a field until one is chosen
+constexpr std::string_view kSeparators = "\t;,";
+
+// what one character of a record means
+enum class Mark { Text, Separator, Quote };
+
+// Follows the quotes of one record from line to line. A '"' opens a quoted field only as the
+// field's first character; inside, a doubled '"' stands for one and a single '"' closes the field.
+class QuoteScanner {
+  public:
+    explicit QuoteScanner(std::string_view separators) : separators_(separators) {}
+
+    // the meaning of line[i]; for a doubled quote i moves on to the second one
+    Mark Read(std::string_view line, std::size_t& i) {
+        const bool first = std::exchange(atStart_, false);
+        if (quoted_) {
+            if (line[i] != '"') return Mark::Text;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+                return Mark::Text;
+            }
+            quoted_ = false;
+            return Mark::Quote;
+        }
+        if (separators_.find(line[i]) != std::string_view::npos) {
+            atStart_ = true;
+            return Mark::Separator;
+        }
+        quoted_ = first && line[i] == '"';
+        return quoted_ ? Mark::Quote : Mark::Text;
+    }
+
+    // reads a whole line; true when a quoted field is still open at its end
+    bool OpenAfter(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) Read(line, i);
+        return quoted_;
+    }
+
+    bool Quoted() const { return quoted_; }
+
+  private:
+    std::string_view separators_;
+    bool quoted_ = false;  // inside a quoted field
+    bool atStart_ = true;  // nothing of this field read yet
+};
+
+// the separator the header uses most outside quoted fields; tab before ';' before ',' on a tie
 char ChooseSeparator(const std::string& line) {
     std::array<std::pair<char, long>, 3> counts = {{{'\t', 0}, {';', 0}, {',', 0}}};
-    bool quoted = false;
-    for (char c : line) {
-        // Each quote toggles the state, so a doubled quote inside a quoted field toggles twice and
-        // leaves the field quoted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    QuoteScanner scanner(kSeparators);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (scanner.Read(line, i) != Mark::Separator) continue;
         for (auto& [separator, count] : counts)
-            if (c == separator) ++count;
+            if (line[i] == separator) ++count;
     }
     // max_element keeps the first of equal counts, which gives the tab, ';', ',' tie order; e.g.
     // "time;a,b;c" counts two ';' and one ',', so ';' wins.
@@ -69,23 +113,27 @@
         if (!line_.empty()) break;
     }
     if (line_.empty()) throw RainFileError(fileName_ + ": the file is empty: expected a header line");
-    // Taken before any lines are joined, so Row() names the line on which the header starts.
-    const long headerRow = line_number_;
-    // a quoted header field may hold line breaks: the header is complete when its quotes pair up
+    // Taken before any lines are joined, so Row() and messages name the line on which the header
+    // starts.
+    row_ = line_number_;
+    // a quoted header field may hold line breaks: the header is complete when none is left open
+    QuoteScanner scanner(kSeparators);
     std::string more;
-    while (std::count(line_.begin(), line_.end(), '"') % 2 != 0 && ReadLine(more)) line_ += "\n" + more;
+    bool open = scanner.OpenAfter(line_);
+    while (open && ReadLine(more)) {
+        line_ += "\n" + more;
+        open = scanner.OpenAfter(more);
+    }
     separator_ = ChooseSeparator(line_);
     if (separator_ == '\0')
-        throw RainFileError(fileName_ + ": row " + std::to_string(headerRow) +
+        throw RainFileError(fileName_ + ": row " + std::to_string(row_) +
                             ": the header has no ',', ';' or tab: expected the time column and one column per gauge");
     // the header line is already in line_; ReadRecord splits what it holds first
     std::vector<std::string> header;
-    // pending_ makes ReadRecord split line_ as it stands instead of reading a new line.
+    // pending_ makes ReadRecord split line_ as it stands instead of reading a new line, and keep
+    // row_ at the header's first line.
     pending_ = true;
     ReadRecord(header);
-    // ReadRecord set row_ to the last line joined into the header; headerRow puts it back to the
-    // header's first line.
-    row_ = headerRow;
     header_ = std::move(header);
 }
 
@@ -107,19 +155,18 @@
         do {
             if (!ReadLine(line_)) return false;
         } while (line_.empty());
-    }
-    // The record's row is the line it starts on, taken before a quoted line break reads further
-    // lines.
-    row_ = line_number_;
+        // The record's row is the line it starts on, taken before a quoted line break reads further
+        // lines.
+        row_ = line_number_;
+    }
     fields.clear();
     fields.emplace_back();
-    bool quoted = false;  // inside a quoted field
-    bool atStart = true;  // nothing of this field read yet
+    QuoteScanner scanner{std::string_view(&separator_, 1)};
     for (std::size_t i = 0;; ++i) {
         // The end of the line is tested before indexing, so an open quote can pull in the next
         // line while an unquoted end closes the record.
         if (i == line_.size()) {
-            if (!quoted) break;
+            if (!scanner.Quoted()) break;
             // a quoted field holds the line break and goes on on the next line
             if (!ReadLine(line_))
                 throw RainFileError(fileName_ + ": row " + std::to_string(row_) + ", column " +
@@ -129,26 +176,13 @@
             i = static_cast<std::size_t>(-1);
             continue;
         }
-        const char c = line_[i];
-        if (quoted) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < line_.size() && line_[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == separator_) {
+        // Read may move i, so line_[i] is looked at only after it; a quote that opens or closes a
+        // field is not part of its text.
+        const Mark mark = scanner.Read(line_, i);
+        if (mark == Mark::Separator)
             fields.emplace_back();
-            atStart = true;
-            continue;
-        } else if (c == '"' && atStart) {
-            quoted = true;
-        } else {
-            fields.back() += c;
-        }
-        atStart = false;
+        else if (mark == Mark::Text)
+            fields.back() += line_[i];
     }
     return true;
 }
